The PDF benchmark times a statement read through a helper process only for a single 20-page file, with a helper started for that file. An import of several small statements can instead share one helper for the whole batch, and nothing here measures whether that pays.

Please add timings for batches of small statements, read in this process, through a helper per file, and through one shared helper. Cover a batch of one and a larger batch, and for the helper readings also several threads at once. A batch that does not read completely must be reported as an error. Existing benchmarks keep their names and workloads.

The opening comment of this benchmark sets a target for the helper process: reading a statement through it should add at most a fifth to reading it here. It describes the helper as started for the import, as for a batch of one file. That is the only case `readStatementFileInHelper` times, because it calls `helper.read(path)` on a `bw::PdfReaderProcess`, and that call starts a helper for the one file.

The program has a second way through the helper, `bw::PdfReaderSession`, which starts the helper once and forks it for each file. Its header gives the reason: starting a helper costs about as much as reading a small statement. That is a performance claim, and the benchmark measures nothing that could confirm or contradict it. If the session became slower than starting a helper per file, the figures would not show it.

The present workload would also hide the effect. `pageCount` is 20 and `rowsPerPage` is 45, so the completeness check expects 20 * 45 + 1, or 901 transactions. Against a statement of that length, the start of the helper is probably a small part of the time. The batch therefore needs short statements, and `statementPdf()` has to draw more than one length.

I give `statementPdf` a `pages` parameter that defaults to `pageCount`, so the existing calls get the same 20-page document. The present function keeps its bytes in a single static initialised by a lambda that takes no input, and that cannot hold two lengths. A static `std::map` keyed by page count keeps the property that matters, which is that each length is drawn once per run. The map has no lock, so its comment says the function is for the main thread. The batch code calls it only while writing files, before any worker thread exists.

For the batch I choose two pages instead of one. The page loop gives page 0 the heading for payments and later pages the heading for transactions, so two pages is the shortest statement that contains both sections. It is also drawn by the same loop as the start of the long statement, so the parser should meet nothing it does not already handle there. The expected count is 2 * 45 + 1, or 91 transactions.

The check for that count stands in two benchmarks today, written with `pageCount` each time. A third copy with another page count would be easy to get wrong, so I move the formula into `readCompletely(result, pages)` and use it in all three places. For the two existing benchmarks the condition is equivalent: with `pageCount` passed in, 901 transactions pass, and any other number leads to the same `SkipWithError` text as before.

Three ways of reading are worth comparing: in this process, with a helper per file, and with one helper per batch. `PdfReaderProcess` and `PdfReaderSession` can both be constructed from a `PdfReaderProcess`, and both have a const `read(path)`. A benchmark templated on the reader type therefore fits them without adapters. Only the reading in this process needs a small struct, `DirectReader`, which ignores the settings and calls `bw::readPdfStatement`. Three separate benchmark bodies would repeat the file setup and could drift apart, which would spoil the comparison.

What lies inside the timed loop decides what the figures mean. I construct the reader inside the loop, so for the session each iteration includes starting the helper and ending it. Constructing it before the loop would flatter the session, since the cost it is meant to share out would disappear from the result. For `PdfReaderProcess` the construction only copies the settings, and the helper starts in each `read` call. Drawing and writing the files stay outside the loop.

As an example, take a batch of twelve files with one worker. With `PdfReaderProcess`, one iteration starts twelve helpers and reads twelve files. With `PdfReaderSession`, it starts one helper and forks it twelve times. Both must give twelve complete statements of 91 transactions each. If one file yields 90, `readFiles` returns 11, which differs from `files`, and the benchmark is reported with an error. Under the present code neither figure can be had.

The batch of one is needed as well. There the session and the helper per file should cost about the same, and the distance from `DirectReader` shows what a helper costs a small statement. Without that figure, a gain at twelve files could not be related to the cost of a start.

The helper header says of both types that `read` may be called from several threads at once, so I also time twelve files with four workers. The workers take indices from a shared atomic counter instead of fixed slices, so a slow reading does not leave the others idle. With twelve files, each worker stops at the first index of 12 or more, and the calling thread is one of the four. All threads are joined before the completed count is returned. I leave `DirectReader` on one thread, because nothing I know of promises that `readPdfStatement` may run concurrently.

These benchmarks need `UseRealTime()`. The work happens mostly in child processes, whose CPU time is not part of the time the library measures for this process. With CPU time, the helper readings would look nearly free and the items-per-second rate would be meaningless. The opening comment says to compare the real times, so a reader does not take the wrong column. I call the second argument `workers` because the library already uses `threads` in benchmark names for its own threading.

I do not make the new expectation a hard failure. The comment states that a batch of twelve should take less through one helper than through twelve, with one worker and with four, in the same manner as the existing target of a fifth. Timings on a busy machine vary, so the `min` statistic over repetitions remains the figure to compare, and I attach it to the new benchmarks too.

What has to hold automatically is completeness, and the benchmark checks that in every iteration. Beyond that, a short run should confirm that all eight new combinations appear without an error and that the existing benchmarks still find 901 transactions. The batch benchmarks are registered before `expandingPdf`, which reports this process's peak memory. Two-page documents should not raise that peak beyond what the 20-page readings already cause, though that is still worth a look on the first run.

@@ -3,6 +3,13 @@
 // application reads a statement file in a helper process (started for the import, as for a
 // batch of one file), which should add at most a fifth to reading it here
 // (readStatementFileInHelper against readStatementFile).
+//
+// readBatch reads a batch of small statements, making and ending the reader included, in three
+// ways: here (DirectReader), by a helper started for each file (PdfReaderProcess), and by one
+// helper for the whole batch (PdfReaderSession). A batch of twelve should take less through one
+// helper than through twelve, with one thread reading and with four; the batch of one shows
+// what starting a helper costs a small statement. Compare the real times: the work of the
+// helpers is not part of this process's CPU time.
 //
 // expandingPdf reads decompression bombs of 98 KB, 196 KB and 3 MB through the helper: each
 // should end with the memory warning within 15 s, and this process (the application's side)
@@ -24,6 +31,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -31,15 +42,19 @@
 
 constexpr int pageCount = 20;
 constexpr int rowsPerPage = 45;
-
-QByteArray statementPdf()
-{
-    static const QByteArray bytes = [] {
+// The statements of a batch are short, but have both a payments and a transactions page.
+constexpr int batchPageCount = 2;
+
+// A statement of so many pages. Each length is drawn once; for the main thread only.
+QByteArray statementPdf(int pages = pageCount)
+{
+    static std::map<int, QByteArray> drawn;
+    const auto draw = [pages] {
         bw::test::StatementPdfBuilder pdf;
         pdf.lines(40, 50, {"Apple Card Customer", "JANE Q DOE, 1 MAIN ST, SPRINGFIELD", "Dec 15 - Jan 14, 2024",
                            "Previous Total Balance $1,500.00", "Total Balance $9,999.99", "Interest charge $12.34"});
         int n = 0;
-        for (int p = 0; p < pageCount; ++p) {
+        for (int p = 0; p < pages; ++p) {
             if (p > 0)
                 pdf.page();
             pdf.text(40, 40, p == 0 ? "Payments made by Jane Doe" : "Transactions by Jane Doe");
@@ -62,8 +77,17 @@
             pdf.text(40, 130 + rowsPerPage * 14, QStringLiteral("Total charges, credits and returns $1,234.56"));
         }
         return pdf.data();
-    }();
+    };
+    QByteArray &bytes = drawn[pages];
+    if (bytes.isEmpty())
+        bytes = draw();
     return bytes;
+}
+
+// Whether statementPdf(pages) gave all its rows, and the interest charge besides.
+bool readCompletely(const bw::ParsedStatement &result, int pages)
+{
+    return result.transactions.size() == pages * rowsPerPage + 1;
 }
 
 void extractText(benchmark::State &state)
@@ -87,7 +111,7 @@
     for (auto _ : state) {
         const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(bytes);
         const bw::ParsedStatement result = bw::AppleCardParser::parse(*document, QStringLiteral("apple.pdf"));
-        if (result.transactions.size() != pageCount * rowsPerPage + 1)
+        if (!readCompletely(result, pageCount))
             state.SkipWithError("the statement did not read completely");
         benchmark::DoNotOptimize(result);
     }
@@ -115,11 +139,63 @@
     const bw::PdfReaderProcess helper = bw::testing::builtPdfReader();
     for (auto _ : state) {
         const bw::ParsedStatement result = helper.read(path);
-        if (result.transactions.size() != pageCount * rowsPerPage + 1)
+        if (!readCompletely(result, pageCount))
             state.SkipWithError("the statement did not read completely");
         benchmark::DoNotOptimize(result);
     }
     state.counters["pages"] = pageCount;
+}
+
+// Reads in this process; made and called like the two readers that go through a helper.
+struct DirectReader
+{
+    explicit DirectReader(const bw::PdfReaderProcess &) {}
+    bw::ParsedStatement read(const QString &path) const { return bw::readPdfStatement(path); }
+};
+
+// Reads the files of a batch on so many threads, the calling one included; each thread takes
+// the next file not yet taken. Gives the number of files that read completely.
+template<typename Reader>
+int readFiles(const Reader &reader, const QStringList &paths, int workers)
+{
+    std::atomic<int> next = 0;
+    std::atomic<int> complete = 0;
+    const auto work = [&] {
+        for (int i = next++; i < paths.size(); i = next++) {
+            if (readCompletely(reader.read(paths.at(i)), batchPageCount))
+                ++complete;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 1; i < workers; ++i)
+        threads.emplace_back(work);
+    work();
+    for (std::thread &thread : threads)
+        thread.join();
+    return complete;
+}
+
+// A batch of state.range(0) small statements, read by state.range(1) threads. The reader is
+// made and destroyed inside the timing: a session's one start is part of its batch's cost.
+template<typename Reader>
+void readBatch(benchmark::State &state)
+{
+    const int files = int(state.range(0));
+    const int workers = int(state.range(1));
+    QTemporaryDir dir;
+    QStringList paths;
+    for (int i = 0; i < files; ++i) {
+        paths << dir.filePath(QStringLiteral("apple-%1.pdf").arg(i));
+        bw::test::StatementPdfBuilder::writeFile(paths.last(), statementPdf(batchPageCount));
+    }
+    const bw::PdfReaderProcess helper = bw::testing::builtPdfReader();
+    for (auto _ : state) {
+        const Reader reader(helper);
+        if (readFiles(reader, paths, workers) != files)
+            state.SkipWithError("a statement of the batch did not read completely");
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+    state.counters["pages"] = files * batchPageCount;
 }
 
 double peakMegabytes(int who)
@@ -159,6 +235,13 @@
 BENCHMARK(parseAppleCard)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(readStatementFile)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(readStatementFileInHelper)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+// Only the helpers are read from several threads at once.
+BENCHMARK_TEMPLATE(readBatch, DirectReader)->ArgNames({"files", "workers"})->Args({1, 1})->Args({12, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(readBatch, bw::PdfReaderProcess)->ArgNames({"files", "workers"})->Args({1, 1})->Args({12, 1})
+    ->Args({12, 4})->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(readBatch, bw::PdfReaderSession)->ArgNames({"files", "workers"})->Args({1, 1})->Args({12, 1})
+    ->Args({12, 4})->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK(expandingPdf)->Arg(100'000)->Arg(200'000)->Arg(3'000'000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char **argv)
